The colour dialog action's tests script the chooser so that each colour tried goes through the request's live preview. A dialog provider may instead hand those colours back with its answer, in `CColorAnswer::tried`, and no test here covers that route. If those colours were lost, or were written after the choice, these tests would still pass. Please cover it for both outcomes. With a choice, the parameters should see the same gesture, in the same order, as with live previews. With a cancel, the initial colour should be back.

The platform gives a dialog provider two ways to report the colours a person tries. It can call `CColorRequest::preview` while the chooser is open, or it can list them in `CColorAnswer::tried` and return them with the answer. The provider contract says that a provider which calls `preview` leaves those colours out of `tried`, so the two ways are alternatives. The tests need to respect that split.

The responder that `AnswerColors` installs knows only the first way. It loops over its `tried` argument and calls `request.preview(color)` for each colour. Later it creates a `Platform::CColorAnswer`, sets `chosen` and returns it. The answer's own `tried` member therefore stays empty in every scripted run, whatever colours the test passes in. The name of the argument makes this easy to miss, because it matches the member that is never filled.

That leaves a real gap. The colours in the answer have to be shown to the dialog's hook by the window system before the choice is applied, and the action's callback then writes them into the parameters. This probably shares most of its code with the live route, but the loop over `tried` has to be separate from the `preview` call. If that loop disappeared, or ran after the choice, nothing in this fixture would notice.

I want `AnswerColors` to take the reporting route as an option. A two-valued `TriedReport` with `Live` and `WithAnswer` says at the call site what the chooser does, which a bare `true` after an empty `whileOpen` would not. It goes last and defaults to `Live`, so calls that pass two or three arguments keep the script they have today. I considered a second helper that installs its own responder, but it would repeat the recording of `requests` and the handling of `chosen` for the sake of one differing step.

Inside the responder, the two routes must exclude each other. With `Live` the loop calls `preview` and the answer's `tried` stays empty, as it does now. With `WithAnswer` the loop is skipped and the whole vector is assigned to `answer.tried`. If the responder did both, each colour could reach the hook twice, and the script would break the provider contract that the test is meant to exercise. The `whileOpen` callback keeps its place between the previews and the creation of the answer, so a nested run still happens while the chooser is open.

The existing choice test builds its expected journal inline: four begin lines, three value lines per colour, then four end lines. The new choice case needs exactly that sequence, and a second copy could drift away from the first. I therefore move the construction into a fixture function, `GestureWriting`, which takes the colours in the order they should be written. The claim I want to test is that both routes leave the same journal, and sharing the function states that claim directly.

The helper takes `Platform::ColorRef` values rather than vectors of bytes, because the tests already describe colours with `Platform::MakeRgb`. It splits each colour with `GetRedValue`, `GetGreenValue` and `GetBlueValue` and passes the channels to `ColorWrites`. For `MakeRgb(10, 20, 30)` those functions return 10, 20 and 30, so the expected text matches what the inline loop builds from its byte vector. The existing test keeps its full comparison, and neither the order nor the number of lines is relaxed.

The first example is the tried colours (10, 20, 30) and (1, 2, 3) followed by the choice (40, 50, 60). Today the responder previews both colours and returns an answer with an empty `tried`, and the test expects 17 journal lines: four begins, nine values and four ends. With `WithAnswer` the same arguments cause no `preview` call at all, and the answer carries both colours in that order. The expected journal is still the same 17 lines, with the choice's three values last before `c.r end`. A lost list would leave only 11 lines, and a list applied too late would put the choice's values first, so the exact comparison catches both mistakes.

The second example is a cancel. With parameters at 0.2, 0.4 and 0.6, the chooser is given the bytes 51, 102 and 153. It reports (10, 20, 30) with its answer and has no `chosen`. The parameters should then hold `ColorByteValue(51)`, `ColorByteValue(102)` and `ColorByteValue(153)`. If the reported colour were applied after the restore, red would end at 10/255, about 0.039, instead of about 0.2.

I compare those values through `ColorByteValue` rather than with the literals 0.2, 0.4 and 0.6. The function divides in `float` and widens the result to `double`, and the restored colour is written from bytes in the same way. An exact comparison with the `double` 0.2 would therefore fail on the later digits even when the action is right. I chose values that fall on whole bytes because rounding and clamping are not the subject of this case.

For the cancel I do not spell out the whole journal. The requirement is that the initial colour is back and the gesture is closed, so I check the three values and that the last line is `gui end`. Where the restoring writes fall relative to the parameters' own end lines is a detail I would have to check in the action first, and I do not want to fix it here by guesswork. Both new cases also assert that exactly one request was recorded, so a run that never opened the chooser fails at once with a clear cause.

Nothing outside the fixture has to change. `GdiTypes.h` is already included and declares the channel functions, and `CColorAnswer` already has the `tried` member. The behaviour I expect follows from the provider contract, which says that each tried colour is shown to the dialog's hook in order. If one of the new cases fails, I would look first at how the window system applies the answer.

@@ -19,6 +19,14 @@
     // later digits.
     return static_cast<double>(static_cast<float>(byte) / 255.0f);
 }
+
+// How the scripted chooser reports the colours tried: each one through the request's preview while
+// it is open, or all of them with its answer. A dialog provider may do either, but not both.
+enum class TriedReport
+{
+    Live,
+    WithAnswer
+};
 
 class LaunchColorDialogActionTest : public CGuiActionTest
 {
@@ -41,25 +49,32 @@
         model->JournalGuiCapture();
     }
 
-    // The chooser tries the colours through its live preview, then closes with the choice (none:
-    // a cancel).
+    // The chooser tries the colours, reporting them the way report says, then closes with the
+    // choice (none: a cancel).
     void AnswerColors(std::vector<Platform::ColorRef> tried,
                       std::optional<Platform::ColorRef> chosen,
-                      std::function<void()> whileOpen = {})
+                      std::function<void()> whileOpen = {},
+                      TriedReport report = TriedReport::Live)
     {
         // The lambda copies its arguments because it is called later, when the action opens the
         // chooser and this function has long returned.
         Platform::Headless::CDialogResponder responder;
-        responder.color = [this, tried, chosen, whileOpen](const Platform::CColorRequest& request)
+        responder.color =
+            [this, tried, chosen, whileOpen, report](const Platform::CColorRequest& request)
         {
             requests.push_back(request.initialColor);
-            for (Platform::ColorRef color : tried)
-                request.preview(color);
+            if (report == TriedReport::Live)
+            {
+                for (Platform::ColorRef color : tried)
+                    request.preview(color);
+            }
             // This runs with the action's own Run still on the stack, which is how a test asks for
             // a second run while the chooser is open.
             if (whileOpen)
                 whileOpen();
             Platform::CColorAnswer answer;
+            if (report == TriedReport::WithAnswer)
+                answer.tried = tried;
             answer.chosen = chosen;
             return answer;
         };
@@ -75,6 +90,22 @@
                 "c.b = " + FormatJournalValue(ColorByteValue(blue))};
     }
 
+    // The whole journal of a run that writes these colours in this order. The GUI capture encloses
+    // the parameters' gestures: it begins before the first and ends after the last.
+    [[nodiscard]] std::vector<std::string> GestureWriting(
+        const std::vector<Platform::ColorRef>& colors) const
+    {
+        std::vector<std::string> lines = {"gui begin", "c.r begin", "c.g begin", "c.b begin"};
+        for (Platform::ColorRef color : colors)
+            for (const std::string& line :
+                 ColorWrites(Platform::GetRedValue(color), Platform::GetGreenValue(color),
+                             Platform::GetBlueValue(color)))
+                lines.push_back(line);
+        for (const char* line : {"c.r end", "c.g end", "c.b end", "gui end"})
+            lines.emplace_back(line);
+        return lines;
+    }
+
     std::unique_ptr<CGuiActionModel> model;
     std::vector<Platform::ColorRef> requests;
 };
@@ -89,16 +120,11 @@
     ASSERT_EQ(requests.size(), 1u);
     // The initial colour is each value times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153.
     EXPECT_EQ(requests[0], Platform::MakeRgb(51, 102, 153));
-    std::vector<std::string> expected = {"gui begin", "c.r begin", "c.g begin", "c.b begin"};
     // Two previews and then the choice, each writing three channels, make nine value lines between
-    // the four begin lines and the four end lines. The GUI capture encloses the parameters'
-    // gestures: it begins before the first and ends after the last.
-    for (const auto& bytes : {std::vector<int>{10, 20, 30}, {1, 2, 3}, {40, 50, 60}})
-        for (const std::string& line : ColorWrites(bytes[0], bytes[1], bytes[2]))
-            expected.push_back(line);
-    for (const char* line : {"c.r end", "c.g end", "c.b end", "gui end"})
-        expected.emplace_back(line);
-    EXPECT_EQ(model->journal, expected);
+    // the four begin lines and the four end lines.
+    EXPECT_EQ(model->journal,
+              GestureWriting({Platform::MakeRgb(10, 20, 30), Platform::MakeRgb(1, 2, 3),
+                              Platform::MakeRgb(40, 50, 60)}));
     EXPECT_EQ(model->Param("c.b").GetValue(), ColorByteValue(60));
     EXPECT_FALSE(model->guiCapture.IsCaptured());
 }
@@ -119,6 +145,33 @@
     EXPECT_EQ(model->Param("c.r").GetValue(), ColorByteValue(128));
     EXPECT_EQ(model->Param("c.g").GetValue(), 1.0);
     EXPECT_EQ(model->Param("c.b").GetValue(), 0.0);
+    EXPECT_EQ(model->journal.back(), "gui end");
+}
+
+TEST_F(LaunchColorDialogActionTest, ColoursReportedWithTheAnswerAreWrittenBeforeTheChoice)
+{
+    Build("0.2", "0.4", "0.6");
+    AnswerColors({Platform::MakeRgb(10, 20, 30), Platform::MakeRgb(1, 2, 3)},
+                 Platform::MakeRgb(40, 50, 60), {}, TriedReport::WithAnswer);
+    model->Run("pick");
+
+    ASSERT_EQ(requests.size(), 1u);
+    // The same journal as live previews leave: one gesture, the choice written last.
+    EXPECT_EQ(model->journal,
+              GestureWriting({Platform::MakeRgb(10, 20, 30), Platform::MakeRgb(1, 2, 3),
+                              Platform::MakeRgb(40, 50, 60)}));
+}
+
+TEST_F(LaunchColorDialogActionTest, ACancelAlsoUndoesColoursReportedWithTheAnswer)
+{
+    Build("0.2", "0.4", "0.6");
+    AnswerColors({Platform::MakeRgb(10, 20, 30)}, std::nullopt, {}, TriedReport::WithAnswer);
+    model->Run("pick");
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(model->Param("c.r").GetValue(), ColorByteValue(51));
+    EXPECT_EQ(model->Param("c.g").GetValue(), ColorByteValue(102));
+    EXPECT_EQ(model->Param("c.b").GetValue(), ColorByteValue(153));
     EXPECT_EQ(model->journal.back(), "gui end");
 }
 
